The tests for running child programs compare failures by message text alone. Callers are also promised a fixed error kind and the exit status or signal behind a failed run, and the tests check neither. Once a child writes a complaint, its text no longer shows how the run ended, so a wrong classification would go unnoticed. We want the tests to pin the kind for non-zero exits, signals, lost children, programs that cannot start and runs past their time limit, with the numbers where a child ended. They should also show that a complaint changes only the text and that success gives no error.

The `Failures` table runs each script through `Sh` and compares the result with `testutil::HasErrText(c.want)`. That is a check on words only. The runner promises more than words: `RunError` marks an error with one of `ErrCommandNotFound`, `ErrCommandFailed`, `ErrCommandSignaled` or `ErrCommandTimedOut`, and it holds a `CommandError` with the exit status and the signal. None of the present expectations on failures looks at either.

The gap matters most where the child complains. The script `echo out; echo '  boom: bad thing' >&2; exit 1` gives the text `boom: bad thing`, and under the present check that is everything we learn. If the runner recorded status 2, or marked the run as ended by a signal, the case would still pass. With the extended row it must also be `ErrCommandFailed` with `ExitStatus()` 1 and `Signal()` 0.

The signal row is the other useful example. `kill -KILL $$` is expected to read `signal: killed` today. The new columns also demand `ErrCommandSignaled`, an exit status of -1 and `SIGKILL`. The -1 is the documented value for a child that did not exit by itself, so a caller that reads only the status cannot mistake a killed child for one that returned 0.

I get the error value from `RunChild` and `RunError`, not from the result of `RunCommand`. The contract of `RunCommand` speaks about its output and its error text, while the kinds and `CommandError` are promised by `RunError`. `RunCommand` probably builds its errors with that same function, but I do not want a test to depend on an inference. A small helper, `ErrorOf`, runs an argument vector with default options and returns the error without a complaint. The cost is that each script in the table runs twice, which is cheap for scripts this short.

Extending the table is better than writing a second one. The scripts already cover a plain status, a blank complaint, a multi-line complaint and a signal, so the expected kind and numbers belong next to the expected text. The text check stays exactly as it is, and the new expectations follow it in the same loop with the case name attached. `testutil::IsErr` accepts a bare `Error` as well as a `Result`, so no new matcher is needed.

With `SIGCHLD` ignored, the system reaps the child and the wait fails. The present test shows that even `exit 0` is an error then, but not which kind. The kind `ErrCommandFailed` is documented to include a child that could not be waited for, so I check exactly that. I leave the exit status and the signal out of this case, because the ending is unknown and the contract does not spell out what the numbers say then.

For programs that cannot start, both existing cases concern something missing: a bare name that is not on `$PATH`, and an absolute path that does not exist. Both should be `ErrCommandNotFound`, although their texts differ. The neighbouring fault is a file that exists but may not be executed. A caller that reacts to a missing tool, for instance by telling the user to install it, must not do so here, so this run has to be `ErrCommandFailed` and must not match `ErrCommandNotFound`.

I produce that fault with a plain file in a `testutil::TempDir`, run by its full path. `Write` probably creates it without execute permission, as ordinary file creation does, and the check that `startErrno` is `EACCES` makes the precondition explicit. If that ever changed, the test would fail on that line instead of leaving someone to puzzle over the kind. Running as root does not help the child either, because the kernel refuses to execute a file that has no execute bit at all.

The time limit needs a test of its own, since `RunCommand` takes no limit. I run `sleep 30` directly with a limit of 100 milliseconds. Going without a shell matters: if a shell started `sleep` as its own child, ending the shell could leave `sleep` holding the output pipes open. The run must report 100 in `timedOutAfter`, the error must be `ErrCommandTimedOut`, and the exit status must be -1.

The text for a time limit is documented only by the example `timed out after 30s`. Waiting 30 seconds to see it would be wasteful, and guessing how 100 milliseconds is printed would pin something nobody promised. `ChildRun` is a plain struct, so I set `timedOutAfter` to 30 seconds on the finished run and ask `RunError` for its text again. The opposite side is covered as well: a child that exits with 3 under a limit of one minute has a zero `timedOutAfter` and is an ordinary `ErrCommandFailed`.

The complaint deserves a direct check, because it is what hides the ending from the reader of the message. One run with status 3 is turned into two errors, one without a complaint and one with `boom`. The texts must be `exit status 3` and `boom`, while both errors keep the kind `ErrCommandFailed` and the status 3. The `CommandError` inside must carry the same text as the whole error, since its text is defined as the complaint when there is one.

Finally, `RunError` is documented to be empty exactly when the run succeeded, so a complaint must not turn success into failure. A tool that prints a warning and exits with 0 is the realistic case, and I check it both without a complaint and with `warning` passed in. I deliberately do not assert which signal is reported after a time limit, because the contract leaves room there. The only new headers are `<cerrno>` for `EACCES` and `<chrono>` for the limits.

@@ -1,6 +1,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <string>
@@ -12,7 +14,14 @@
 namespace tarnix::dbutil {
 namespace {
 
+using ::testing::Not;
 using ::testing::Optional;
+
+// How a run of `argv` ended, as the error value whose kind and numbers
+// callers branch on; without a complaint, so the text is the runner's own.
+base::Error ErrorOf(const std::vector<std::string>& argv) {
+  return RunError(argv[0], RunChild(argv, {}));
+}
 
 // The programs under test are fixed shell scripts; RunCommand itself never
 // involves a shell.
@@ -24,18 +33,27 @@
   struct Case {
     const char* name;
     std::string script, want;
+    base::Error kind;
+    int exitStatus, signal;
   };
   const Case cases[] = {
       {"complaint without line feed", "echo out; echo '  boom: bad thing' >&2; exit 1",
-       "boom: bad thing"},
-      {"status without complaint", "echo out; exit 1", "exit status 1"},
-      {"other status", "exit 3", "exit status 3"},
-      {"blank complaint", "echo '  ' >&2; exit 2", "exit status 2"},
-      {"signal", "kill -KILL $$", "signal: killed"},
-      {"multi-line complaint", "printf 'line 1\\nline 2\\n' >&2; exit 1", "line 1\nline 2"},
+       "boom: bad thing", ErrCommandFailed, 1, 0},
+      {"status without complaint", "echo out; exit 1", "exit status 1", ErrCommandFailed, 1, 0},
+      {"other status", "exit 3", "exit status 3", ErrCommandFailed, 3, 0},
+      {"blank complaint", "echo '  ' >&2; exit 2", "exit status 2", ErrCommandFailed, 2, 0},
+      {"signal", "kill -KILL $$", "signal: killed", ErrCommandSignaled, -1, SIGKILL},
+      {"multi-line complaint", "printf 'line 1\\nline 2\\n' >&2; exit 1", "line 1\nline 2",
+       ErrCommandFailed, 1, 0},
   };
   for (const Case& c : cases) {
     EXPECT_THAT(Sh(c.script), testutil::HasErrText(c.want)) << c.name;
+    const base::Error err = ErrorOf({"sh", "-c", c.script});
+    EXPECT_THAT(err, testutil::IsErr(c.kind)) << c.name;
+    const auto* ended = base::As<CommandError>(err);
+    ASSERT_NE(ended, nullptr) << c.name;
+    EXPECT_EQ(ended->ExitStatus(), c.exitStatus) << c.name;
+    EXPECT_EQ(ended->Signal(), c.signal) << c.name;
   }
 }
 
@@ -56,6 +74,7 @@
   ScopedSignal ignored(SIGCHLD, SIG_IGN);
   EXPECT_THAT(Sh("echo partial; exit 1"), testutil::HasErrText("wait: \"sh\": No child processes"));
   EXPECT_FALSE(Sh("exit 0").has_value());
+  EXPECT_THAT(ErrorOf({"sh", "-c", "exit 0"}), testutil::IsErr(ErrCommandFailed));
 }
 
 // We ignore SIGPIPE; the child must not inherit that, or a tool writing into
@@ -74,6 +93,15 @@
       testutil::HasErrText("exec: \"tarnix-no-such-program\": executable file not found in $PATH"));
   EXPECT_THAT(RunCommand("/nonexistent/program", {}),
               testutil::HasErrText("exec: \"/nonexistent/program\": No such file or directory"));
+  EXPECT_THAT(ErrorOf({"tarnix-no-such-program"}), testutil::IsErr(ErrCommandNotFound));
+  EXPECT_THAT(ErrorOf({"/nonexistent/program"}), testutil::IsErr(ErrCommandNotFound));
+  // A file that is there but may not be run is not a missing program.
+  testutil::TempDir dir;
+  dir.Write("plain", "exit 0\n");
+  const ChildRun denied = RunChild({dir.Join("plain")}, {});
+  ASSERT_EQ(denied.startErrno, EACCES);
+  EXPECT_THAT(RunError("plain", denied), testutil::IsErr(ErrCommandFailed));
+  EXPECT_THAT(RunError("plain", denied), Not(testutil::IsErr(ErrCommandNotFound)));
 }
 
 TEST(RunCommandTest, ReturnsStandardOutputOnly) {
@@ -124,6 +152,48 @@
   EXPECT_EQ(r.err, "e\n");
   EXPECT_EQ(r.status, 4);
   EXPECT_EQ(testutil::RunProgram({"tarnix-no-such-program"}, "").status, 127);
+}
+
+// A run past its limit has a kind of its own; one that ends in time is judged
+// by how it ended.
+TEST(RunErrorTest, TimeLimit) {
+  ChildOptions options;
+  options.timeLimit = std::chrono::milliseconds(100);
+  ChildRun late = RunChild({"sleep", "30"}, options);
+  ASSERT_EQ(late.startErrno, 0);
+  EXPECT_EQ(late.timedOutAfter.count(), 100);
+  const base::Error err = RunError("sleep", late);
+  EXPECT_THAT(err, testutil::IsErr(ErrCommandTimedOut));
+  const auto* ended = base::As<CommandError>(err);
+  ASSERT_NE(ended, nullptr);
+  EXPECT_EQ(ended->ExitStatus(), -1);
+  // The text for a longer limit, without waiting for it.
+  late.timedOutAfter = std::chrono::seconds(30);
+  EXPECT_EQ(RunError("sleep", late).Message(), "timed out after 30s");
+
+  options.timeLimit = std::chrono::minutes(1);
+  const ChildRun inTime = RunChild({"sh", "-c", "exit 3"}, options);
+  EXPECT_EQ(inTime.timedOutAfter.count(), 0);
+  EXPECT_THAT(RunError("sh", inTime), testutil::IsErr(ErrCommandFailed));
+}
+
+TEST(RunErrorTest, ComplaintChangesTheTextOnly) {
+  const ChildRun failed = RunChild({"sh", "-c", "exit 3"}, {});
+  const base::Error plain = RunError("sh", failed);
+  const base::Error told = RunError("sh", failed, "boom");
+  EXPECT_EQ(plain.Message(), "exit status 3");
+  EXPECT_EQ(told.Message(), "boom");
+  for (const base::Error& err : {plain, told}) {
+    EXPECT_THAT(err, testutil::IsErr(ErrCommandFailed));
+    const auto* ended = base::As<CommandError>(err);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended->ExitStatus(), 3);
+    EXPECT_EQ(ended->Message(), err.Message());
+  }
+  // A warning from a child that succeeded is no failure.
+  const ChildRun warned = RunChild({"sh", "-c", "echo warning >&2"}, {});
+  EXPECT_FALSE(RunError("sh", warned));
+  EXPECT_FALSE(RunError("sh", warned, "warning"));
 }
 
 // What -jobs relies on: a whole environment of the caller's choosing, the
